The time a picture reached the screen can come from several sources of differing quality, but nothing says why a worse one was used. When a compositor's presentation time or repaint is rejected, the reason is lost, and latency figures that rest on an estimate are hard to explain. Please have the window unit write to stderr the first time a picture is timed from each source. It should name the picture, the source and the delay since the swap was asked for, and say why any better compositor time was passed over. Keep it quiet after that, and leave the computed times and counts unchanged.

ShownTimeOf picks the best time it can trust. It takes the report's PresentedMs if Flags carries kPresentedAtVsync or kPresentedWithHardwareCompletion and the time is not before SwapCalledMs. Otherwise it takes RepaintMs plus a refresh, if that repaint is not before SwapCalledMs either. After that it falls through to what needs no report. Each rejection is just a condition that turns out false, so the caller gets a time and a ShownSource but no trace of the test that failed.

That matters because the rejections have different meanings. A report with no presentation time, one whose time has neither of the two flags, and one whose time lies before the swap all end in the same fallback. The first suggests that the compositor offers no such time, the second is what the existing comment expects of a nested compositor, and the third hints at mismatched clocks or a report matched to the wrong picture. The counts in counts_.BySource show that a fallback happened, but they cannot tell these cases apart.

I want the reason to come from the same test that makes the decision, so that the message cannot drift from the behaviour. So I move the two conditions into small helpers in the unnamed namespace, PresentationFault and RepaintFault. Each returns null when the time is usable and a short reason when it is not. ShownTimeOf then asks whether there is no fault. Each helper evaluates the original condition first and looks for a reason only once that has failed, so the accepted reports are exactly the same as today. Testing PresentedMs < 0 first would be a subtly different rule if a caller ever passed negative swap times.

The output belongs in ShownPictures::Note, not in ShownTimeOf. ShownTimeOf is a pure calculation that tests call directly, and it should stay free of side effects. Note runs for each picture whose time is found, so a line per call would flood stderr at the refresh rate. It already increments a count per source, though, and a count that has just become 1 marks the first picture from that source. That gives the limit without a new member in the header or a static flag, and each ShownPictures object reports for itself.

As an example, take picture 7 with SwapCalledMs 1000, SwapReturnedMs 1004, and a report with Flags 0, PresentedMs 1030, RepaintMs 1010 and no refresh of its own, while the platform's refresh is 16. Today the result is 1026 with ShownSource::kRepaint, silently. Afterwards the result is still 1026, but the first such picture also gives a line with 26.000 ms after its swap was asked for, and a second line saying that the presentation time with flags 0x0 was taken at neither a refresh nor a hardware completion.

Now keep the swap times, but let the report have Flags 0x1, PresentedMs 990 and RepaintMs -1, with Compositing::kNone. The result is 1004 from kSwapReturn both before and after. The new output gives 4.000 ms, then says that the presentation time is before the swap, and that no repaint was reported. The repaint's fault is printed only when the presentation time has failed too, because otherwise the repaint was never needed.

A null report needs its own wording. The window code passes nullptr when it has no report for a picture, so if a compositor is known to be present, the output says that no report of the picture came. With Compositing::kNone there is nobody to expect a report from, so only the first line is written. A picture timed from its presentation time also gets only that line.

A test should pin down that ShownTimeOf still returns the same time and source for a missing flag, a time before the swap and an absent repaint, including a PresentedMs exactly equal to SwapCalledMs, which stays accepted. If stderr is captured, two pictures from the same source should produce one announcement, while Take still hands back both of them in order.

@@ -1,12 +1,48 @@
 #include "framework/window/shown_time.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace window {
 
 namespace {
 
 constexpr double kDefaultRefreshMs = 1000.0 / 60.0;
+
+// Why the report's presentation time cannot be taken as the picture's; null where it can.
+const char* PresentationFault(const SwappedPicture& swap, const PresentationReport& report) {
+  const bool timed = report.Flags & (kPresentedAtVsync | kPresentedWithHardwareCompletion);
+  if (timed && report.PresentedMs >= swap.SwapCalledMs) return nullptr;
+  if (report.PresentedMs < 0) return "none was reported";
+  return timed ? "it is before the swap"
+               : "it was taken at neither a refresh nor a hardware completion";
+}
+
+// Why the report's repaint cannot be the one that drew the picture; null where it can.
+const char* RepaintFault(const SwappedPicture& swap, const PresentationReport& report) {
+  if (report.RepaintMs >= swap.SwapCalledMs) return nullptr;
+  return report.RepaintMs < 0 ? "none was reported" : "it is before the swap";
+}
+
+// Tells on stderr of the first picture timed from a source, and why the compositor's
+// better times, if any, were passed over.
+void LogFirstOfSource(const SwappedPicture& swap, const PresentationReport* report,
+                      Compositing compositing, const ShownTime& shown) {
+  std::fprintf(stderr,
+               "window: picture %u is the first timed from %s, %.3f ms after its swap was asked for\n",
+               static_cast<unsigned>(swap.Number), ShownSourceName(shown.Source),
+               shown.Ms - swap.SwapCalledMs);
+  if (report) {
+    if (const char* presentation = PresentationFault(swap, *report)) {
+      std::fprintf(stderr, "window:   its presentation time (flags 0x%x) was not used: %s\n",
+                   static_cast<unsigned>(report->Flags), presentation);
+      if (const char* repaint = RepaintFault(swap, *report))
+        std::fprintf(stderr, "window:   its repaint was not used: %s\n", repaint);
+    }
+  } else if (compositing != Compositing::kNone) {
+    std::fprintf(stderr, "window:   no report of it came from the compositor\n");
+  }
+}
 
 }  // namespace
 
@@ -31,12 +67,11 @@
     // picture was shown; one without either flag is only when the compositor learnt of
     // it, which may be a repaint or more later (a nested compositor's). Nothing is shown
     // before its swap was asked for.
-    const bool timed = report->Flags & (kPresentedAtVsync | kPresentedWithHardwareCompletion);
-    if (timed && report->PresentedMs >= swap.SwapCalledMs)
+    if (!PresentationFault(swap, *report))
       return {report->PresentedMs, ShownSource::kPresentation};
     // The compositor drew the picture at its frame callback; the output shows what it
     // drew at its next refresh.
-    if (report->RepaintMs >= swap.SwapCalledMs)
+    if (!RepaintFault(swap, *report))
       return {report->RepaintMs + refresh, ShownSource::kRepaint};
   }
   if (compositing == Compositing::kNone) return {swap.SwapReturnedMs, ShownSource::kSwapReturn};
@@ -48,7 +83,9 @@
 void ShownPictures::Note(const SwappedPicture& swap, const PresentationReport* report,
                          Compositing compositing, double refreshMs) {
   const ShownTime shown = ShownTimeOf(swap, report, compositing, refreshMs);
-  ++counts_.BySource[static_cast<int>(shown.Source)];
+  // Only a source's first picture is told of: this runs for each picture swapped.
+  if (++counts_.BySource[static_cast<int>(shown.Source)] == 1)
+    LogFirstOfSource(swap, report, compositing, shown);
   waiting_.push_back({swap.Number, shown.Ms});
 }
 
